Data can go missing here without any sign. When a block of 4 GiB or more is compressed, the member that comes out is valid but holds only a small part of the block. When a file ends between two members, before the end of the range being read, the reader reports a clean end. It also misjudges the range if the file cannot be placed at its start or is moved between calls. A backup must not lose data quietly. Blocks beyond that size should compress whole, smaller ones should give the same bytes as today, and a range with missing bytes should be refused.

The writer and the reader of gzip members share one weakness: each can lose bytes and still report success. For backup copies that is the worst kind of failure, because it shows only when somebody needs the data. I treat both sides as one piece of work.

On the writing side, `membroComprimido` hands zlib everything at once with `z.avail_in = uInt(dados.size())`. The comment above that assignment admits that `dados` must fit in a `uInt`, but nothing in these lines checks it. A longer size is simply reduced modulo 2^32. zlib then sees a short input and a `Z_FINISH`, ends the stream correctly and returns `Z_STREAM_END`, so the final check on `resultado` finds nothing wrong.

Take a block of 4 GiB plus 5 bytes, which is 4,294,967,301 bytes. Today `avail_in` becomes 5, and the result is a well-formed member that holds the first five bytes. Its own CRC matches those five bytes, so a later reader has no reason to doubt it. With exactly 4 GiB, `avail_in` is 0 and the member is empty but still valid.

The smallest answer would be to throw when the size does not fit. That would end the silence, but the function would still be unable to do its job on a large block, although zlib itself has no such limit on a stream. So I feed zlib in stretches. A small helper, `trecho`, gives the largest part of what is left that a `uInt` can count, and the loop calls `deflate` for as long as it returns `Z_OK`.

The flush argument needs care. `Z_FINISH` promises that no input follows, so it may be given only when the current stretch covers all the remaining data; before that the call uses `Z_NO_FLUSH`. For the block above, the first stretch offers 4,294,967,295 bytes without finishing. Once those are consumed, the last 6 bytes go in with `Z_FINISH`. If the output fills up in the middle, the unconsumed input is counted again in the next round and nothing is skipped.

Output room follows the same logic. For data that fit in one stretch I keep `deflateBound`, called with the same number as now. zlib then receives the same single call with the same input, the same room and `Z_FINISH`, and ordinary blocks come out byte for byte as they do today. That matters because `compressao.cpp` and `copiadobanco.cpp` both call this function with the default level. For longer data the bound of the first stretch is only a starting size, and a full buffer grows by half, or by at least 1 MiB.

I do not want to compute a bound for the full length. `deflateBound` takes a `uLong`, which has 32 bits on some 64-bit platforms, so the same truncation would return there. For the same reason I count consumed and written bytes in `qsizetype` instead of relying on `total_out`. On such a platform the bound of a full stretch may even wrap to a small number, but then the growth step covers the difference.

Growing the buffer can throw in the middle of the loop, and a bare `deflateEnd` after the loop would then be skipped. The same leak is already possible today if the first allocation of `saida` fails. A `qScopeGuard` placed right after the initialisation closes the stream on every way out, including the existing `std::bad_alloc` when the result is not `Z_STREAM_END`.

On the reading side, `proximo` stops loading when `arquivo_.read` returns nothing. It then decides whether the input was whole only from `noMeioDeUmMembro_`. That flag can say that the bytes ended inside a member, but it cannot say that whole members are absent. An empty read before `fim_` therefore looks the same as the normal end whenever it falls between two members.

Suppose the range is 0 to 900 and holds a member of 500 bytes and one of 400, both small once inflated, but the file has been cut at 500. The first call returns the data of the first member. On the second call `falta` is 400, the read gives nothing, the flag is clear, and the caller gets an empty piece with `inteiro` true. After the change the second call finds the reader's position at 500, below 900, and sets `inteiro` to false.

Two relatives of this case come from relying on the file's own position. The constructor ignores the result of `arquivo_.seek(inicio)`, so if the seek fails, the reader takes bytes from wherever the file happens to be. And since `falta` is computed from `arquivo_.pos()`, somebody who moves the file past `fim_` between two calls makes the range look finished. The current comment forbids such a move, but nothing detects it.

I could check each of these separately, with a flag for the failed seek and another for the short read. It is simpler to let the reader keep its own position in `Estado`, advance it by what was actually read, and seek to it before each read. A failed seek, a failed read and a file that is too short then all leave `posicao` below `fim_`, and one comparison after the loop covers them. `Estado` is defined here, so the class declaration does not change.

Some behaviour should stay as it is. The constructor still places the file at `inicio`, because a caller might use that position even when the range is empty. An empty range still ends at once with `inteiro` true. A range cut short still gives out what could be inflated first, and the refusal comes with the next, empty piece, which matches how cut members already behave. A caller that passes an end beyond the file would now be refused. Callers probably compute the range from the file's size, but that should be checked.

The tests for the reader are cheap. A `QBuffer` with two members cut exactly between them must end with `inteiro` false, and the uncut buffer must end with it true. A start beyond the end of the buffer must be refused, and moving the buffer between two calls must not change the pieces. For the writer, a round trip of empty and small data pins the ordinary path. The large path needs more than 4 GiB of input, so it probably belongs in a test that is run on demand, at a low compression level, comparing the inflated length and contents.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads gzip members. One writer deflates through zlib; the other lays a stored member
  * out by hand, and its parser takes that apart again by fixed offsets, checking lengths and CRC.
- * The reader inflates a range of a file piece by piece, keeping the zlib stream, the unused input
- * and a mid-member flag from one call to the next. Its caller therefore loops until a piece comes
- * back empty, looking at `inteiro` each time to tell the end from damage.
+ * The reader inflates a range of a file piece by piece, keeping the zlib stream, its place in the
+ * file, the unused input and a mid-member flag from one call to the next. Its caller therefore
+ * loops until a piece comes back empty, looking at `inteiro` each time to tell the end from damage
+ * or from missing bytes.
  */
 #include "membrosgzip.h"
 
 #include <zlib.h>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr char kCabecalho[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};  // no name, no time; Unix
 constexpr qsizetype kPedacoLido = 1 << 20;
 constexpr qsizetype kPedacoDado = 1 << 20;
+constexpr qsizetype kFolgaMinima = 1 << 20;  // the least by which a full output grows
+
+// zlib counts in uInt, which has 32 bits where a qsizetype may have 64. What is longer is handed
+// to it in stretches: 5 GiB go as 4,294,967,295 bytes and then the other 1,073,741,825.
+uInt trecho(qsizetype falta)
+{
+    constexpr quint64 maximo = std::numeric_limits<uInt>::max();
+    return uInt(std::min(quint64(falta), maximo));
+}
 
 quint32 crc(QByteArrayView dados)
 {
@@ -29,6 +42,20 @@
 
 struct LeitorGzip::Estado {
     z_stream z{};
+    qint64 posicao = 0;  // in the file, of the next byte to read
+
+    // The next bytes of the range, and none of what follows it. Empty at `fim`, and also when the
+    // file cannot go to `posicao` or has nothing there; `posicao` then stays short of `fim`.
+    QByteArray ler(QIODevice& arquivo, qint64 fim)
+    {
+        const qint64 falta = fim - posicao;
+        // The place is set again for each read, so the file may be moved between calls.
+        if (falta <= 0 || !arquivo.seek(posicao))
+            return {};
+        QByteArray lido = arquivo.read(std::min(falta, qint64(kPedacoLido)));
+        posicao += lido.size();
+        return lido;
+    }
 };
 
 QByteArray membroComprimido(QByteArrayView dados, int nivel)
@@ -36,16 +63,33 @@
     z_stream z{};
     if (deflateInit2(&z, nivel, Z_DEFLATED, kJanelaGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    QByteArray saida(qsizetype(deflateBound(&z, uLong(dados.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-    // zlib counts in uInt, so `dados` and the bound computed from it must each fit in one.
-    z.avail_in = uInt(dados.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    // The bound holds the whole member, so one call ends it.
-    const int resultado = deflate(&z, Z_FINISH);
-    saida.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
+    // Making room for the output can throw, and the stream has to be closed then too.
+    const auto fechar = qScopeGuard([&z] { deflateEnd(&z); });
+    // For data of one stretch the bound holds the whole member, so the first call ends it. Longer
+    // data start with the bound of their first stretch, and the output grows when it is full.
+    QByteArray saida(qsizetype(deflateBound(&z, trecho(dados.size()))), Qt::Uninitialized);
+    // Counted here because zlib's own totals are uLong, which has 32 bits on some platforms.
+    qsizetype lidos = 0;
+    qsizetype escritos = 0;
+    int resultado = Z_OK;
+    while (resultado == Z_OK) {
+        if (escritos == saida.size())
+            saida.resize(saida.size() + std::max(saida.size() / 2, kFolgaMinima));
+        const qsizetype falta = dados.size() - lidos;
+        const uInt entrada = trecho(falta);
+        const uInt espaco = trecho(saida.size() - escritos);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data() + lidos));
+        z.avail_in = entrada;
+        z.next_out = reinterpret_cast<Bytef*>(saida.data() + escritos);
+        z.avail_out = espaco;
+        // Z_FINISH promises that no other input follows, so it waits for the last stretch.
+        const bool ultimo = qsizetype(entrada) == falta;
+        resultado = deflate(&z, ultimo ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over because the output was full is offered again in the next round.
+        lidos += qsizetype(entrada - z.avail_in);
+        escritos += qsizetype(espaco - z.avail_out);
+    }
+    saida.resize(escritos);
     if (resultado != Z_STREAM_END)
         throw std::bad_alloc();
     return saida;
@@ -102,7 +146,9 @@
 LeitorGzip::LeitorGzip(QIODevice& arquivo, qint64 inicio, qint64 fim)
     : arquivo_(arquivo), fim_(fim), estado_(new Estado)
 {
+    // A failure here is not lost: the first read seeks again, and `proximo` refuses the range.
     arquivo_.seek(inicio);
+    estado_->posicao = inicio;
     if (inflateInit2(&estado_->z, kJanelaGzip) != Z_OK) {
         // The destructor does not run for an object whose constructor throws, so the state is
         // freed here.
@@ -126,13 +172,9 @@
     z.avail_out = uInt(saida.size());
     while (z.avail_out > 0) {
         if (usados_ == entrada_.size()) {
-            // What is left is measured from the file's own position, so nothing else may move
-            // `arquivo_` between calls. The read stops at `fim_` and never takes bytes of what
-            // follows.
-            const qint64 falta = fim_ - arquivo_.pos();
-            if (falta <= 0)
-                break;
-            entrada_ = arquivo_.read(std::min(falta, qint64(kPedacoLido)));
+            // Nothing comes at the end of the range, nor where its bytes are missing; the test
+            // after the loop tells the two apart.
+            entrada_ = estado_->ler(arquivo_, fim_);
             usados_ = 0;
             if (entrada_.isEmpty())
                 break;
@@ -158,8 +200,9 @@
     }
     saida.resize(saida.size() - qsizetype(z.avail_out));
     // A member cut short first gives what could be inflated; the next call adds nothing, finds the
-    // flag still set and refuses it.
-    if (saida.isEmpty() && noMeioDeUmMembro_)
-        inteiro = false;  // the bytes ended inside a member
+    // flag still set and refuses it. Missing members are refused in the same way: a file that ends
+    // between two members leaves the flag clear, but the position short of `fim_`.
+    if (saida.isEmpty() && (noMeioDeUmMembro_ || estado_->posicao < fim_))
+        inteiro = false;  // the bytes ended inside a member, or before the range did
     return saida;
 }
